When a device frame differs from the kit's in colour bits, the check note gives a pixel count and one sample pixel. That does not separate a rounding difference from a swapped channel. The note should also say how far red, green and blue are off at most.

When colour bits differ, `difference` returns the text "DIFFERENT colour bits" with the number of pixels, the position of the first one and its two raw values. The comment above it says the comparison is then void, so this text is what someone has to work from. A count cannot show the cause: two converters that round differently and two that disagree on channel order can both differ in most pixels. The single sample has to be decoded by hand against the device's bitfields, and it may not be typical.

The missing figure is the largest difference per channel, measured in that channel's own steps. I compute it in a separate function, `largest_gap`, which takes one `fb_bitfield`, masks both pixels with `field_mask`, shifts them down by the field's offset and keeps the largest absolute difference. Subtracting whole pixel words would not work, because a small change in a high field would look huge. Tracking the three maxima in the existing scan is possible, but it would mix them with the counting of padding and colour differences. The extra passes run only when `colour` is non-zero, so a good comparison does not pay for them.

Take a 16-bit device with red in bits 0 to 4 and blue in bits 11 to 15. If the only differing pixel is 0x0001 in the kit's frame and 0x0002 in the other, today's text gives a count of 1 and those two values. The new text adds ", off by up to 1 red, 0 green, 0 blue steps", which looks like rounding. If the pair is 0x001f and 0xf800 instead, the count is still 1, but the addition reads 31 red, 0 green, 31 blue, which points to swapped channels.

Frames that differ only in undefined bits return the same text as now. A field of length 0 has a mask of 0, so its gap is 0. The buffer `s` is reused for the second part, so the first part has to be copied into a `std::string` beforehand. A test should pin down both example pairs, as well as a padding-only difference whose text gains no suffix.

@@ -295,6 +295,21 @@
     return f.length == 0 ? 0 : ((f.length >= 32 ? 0u : 1u << f.length) - 1) << f.offset;
 }
 
+// The largest difference of one channel between two device frames, in steps of that channel:
+// rounding shows as a step or so, a swapped or misplaced channel as most of its range.
+uint32_t largest_gap(const DeviceFormat &f, const fb_bitfield &channel,
+                     const std::vector<uint8_t> &kit, const std::vector<uint8_t> &other) {
+    const uint32_t mask = field_mask(channel);
+    const int bpp = f.bytes_pp();
+    uint32_t gap = 0;
+    for (std::size_t i = 0; i < kit.size() / bpp; ++i) {
+        const uint32_t a = (pixel_at(kit, i, bpp) & mask) >> channel.offset;
+        const uint32_t b = (pixel_at(other, i, bpp) & mask) >> channel.offset;
+        gap = std::max(gap, a > b ? a - b : b - a);
+    }
+    return gap;
+}
+
 // How another device frame differs from the kit's: not at all, only in bits no field of the
 // device defines (which it ignores), or in colour bits (then the comparison is void).
 std::string difference(const DeviceFormat &f, const std::vector<uint8_t> &kit,
@@ -316,7 +331,12 @@
                   colour ? "DIFFERENT colour bits" : "equal but for undefined bits",
                   colour ? colour : padding, first % kW, first / kW, pixel_at(kit, first, bpp),
                   pixel_at(other, first, bpp));
-    return s;
+    if (!colour) return s;
+    const std::string text = s;
+    std::snprintf(s, sizeof s, ", off by up to %u red, %u green, %u blue steps",
+                  largest_gap(f, f.var.red, kit, other), largest_gap(f, f.var.green, kit, other),
+                  largest_gap(f, f.var.blue, kit, other));
+    return text + s;
 }
 
 // Another way of producing the device frame, compared with the kit's.
